The arithmetic on typed numbers follows the shared format settings, but the tests for evaluating expressions and writing numbers back run under a decimal comma alone. Only the reading of single numbers is also checked with a decimal point and a thousands comma. A mistake that shows up under those settings, such as an intermediate result written with the wrong separator, would go unnoticed. Please cover expression values, faulty expressions and written-back numbers under decimal-point settings too, and show that a change of settings takes effect on the next evaluation. Existing checks must stay.

The fixture fixes one locale for its tests. SetUp sets decimalSeparator to a comma and thousandSeparator to a dot, and TearDown copies saved_ back. NumbersReadUnderDecimalPointSettings departs from that by assigning the reverse pair at the start of its own body. That test is about reading single numbers, so EvalExpression and CalcNumberToText have no counterpart to it, although the file's opening comment says that both reading and writing follow the shared settings.

The gap matters because the evaluator depends on the settings twice. KalvCalc.h says that the numbers in an expression are written as ReadNumberText reads them, and it describes CalcNumberToText as the form in which the evaluator writes a value back into a text. So a computed value probably goes out as text and comes in again before the next operation. If the two directions ever disagree about the separator, a chain of operations breaks even though each single number still reads correctly.

The expression 1/3*3 shows this well. Under the fixture's comma settings the quotient is written as 0,3333333333 and the product is 0.9999999999. Under decimal-point settings the value must be the same, but the intermediate text has to be 0.3333333333. If the writer kept a comma there, the text would be neither a whole thousands group nor a decimal number under those settings, so it would not read. A check on the error flag together with the value catches exactly that. The expression 10/4*2, which must give 5, does the same with a shorter quotient.

The setup comes first. Several tests now need the reverse pair, and repeating two assignments in each of them invites one being forgotten. I put them into one fixture method, useDecimalPoint, and let the existing number-reading test call it as well. Its body then starts from the same two values as before, so its cases keep their meaning. TearDown needs no change, because it restores the whole saved FormatSettings object and not individual separators.

I also consider a second fixture class, or a parameterised one that runs each table under both conventions. The parameterised form does not fit, because the texts themselves differ: 1,234.5*2 is a sensible expression only when the comma separates thousands. A second fixture would duplicate the saving and restoring, and it could not switch in the middle of a test, which I want for one case. A method on the present fixture is smaller and allows both uses.

For the values I choose expressions that exercise the separators and not the operators again. 1,234.5*2 must give 2469 and 1,234,567+1 must give 1234568, so grouping works with one and with two commas. 12.5+0.5, (1.5+2.5)*3 and -0.5*4 put the decimal point into a plain sum, a bracket and a negative operand. Each case asserts that the error flag is clear before it compares the value, because a failed evaluation gives 0 and the flag says why.

The faulty expressions need the same attention. With decimal-point settings 12,5 is not a whole group, so both 12,5+1 and 2*12,5 have to set the flag and return 0, whichever side of the operator the bad number stands on. 1.2.3+1 covers a repeated decimal point. I add 2* and 4/0 as well, since a missing operand and a division by zero have nothing to do with separators and must fail just the same.

One test keeps the comma settings at first and switches halfway. Before the switch 1,234+1 gives 2.234, because the comma starts a fraction; after it the same text gives 1235, because the comma closes a thousands group. Likewise 12,5+1 moves from 13.5 to an error. This pins down that the settings are consulted on each evaluation and not remembered from an earlier one, which tests that use a single convention throughout cannot show.

For writing, CalcNumberToText must give 2.5 and 0.3333333333 with a point, while 5 stays without any separator. The value -1234567.5 is there because the documented pattern 0.########## has no grouping, so no thousands comma may appear. I then pass the written texts through ReadNumberText and expect the same text back. That follows from the header, which describes the standard form as having no thousand separators and no superfluous zeros, and it ties the two directions together directly.

I leave out numbers with exactly three digits after a decimal point under these settings. The header says that a dot can separate whole groups as well as the settings' thousand separator, and it does not spell out which reading wins when the dot is also the decimal separator. A check there would fix an answer that I would only be guessing. Finally, the opening comment describes the fixture as setting the comma convention, so it needs a sentence about the tests that switch to the reverse pair.

@@ -3,7 +3,8 @@
  * through two flags, ReadNumberText brings a single number into a standard form, and the remaining
  * functions round values or write them back. Reading and writing follow the shared format
  * settings, so the CalcTest fixture sets a decimal comma and a thousands dot before each test and
- * restores the old settings afterwards.
+ * restores the old settings afterwards. Tests of the reverse convention, a decimal point and a
+ * thousands comma, switch to it themselves and rely on the same restoring.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     pf::rtl::formatSettings().thousandSeparator = '.';
   }
   void TearDown() override { pf::rtl::formatSettings() = saved_; }
+  // Switches to a decimal point and a thousands comma for the rest of the test.
+  void useDecimalPoint() {
+    pf::rtl::formatSettings().decimalSeparator = '.';
+    pf::rtl::formatSettings().thousandSeparator = ',';
+  }
   pf::rtl::FormatSettings saved_;
 };
 
@@ -89,8 +95,7 @@
 
 // Settings that write a decimal point: the comma only separates whole groups.
 TEST_F(CalcTest, NumbersReadUnderDecimalPointSettings) {
-  pf::rtl::formatSettings().decimalSeparator = '.';
-  pf::rtl::formatSettings().thousandSeparator = ',';
+  useDecimalPoint();
   // The comma gets no second meaning here: 12,5 is no whole group and fails, whereas 12.5 reads
   // under the comma settings.
   struct Case {
@@ -122,6 +127,41 @@
   }
 }
 
+TEST_F(CalcTest, ValuesUnderDecimalPointSettings) {
+  useDecimalPoint();
+  // 10/4*2 and 1/3*3 need the quotient written with a decimal point: 2,5 would not read back here.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5+0.5", 13}, {"1,234.5*2", 2469}, {"1,234,567+1", 1234568}, {"(1.5+2.5)*3", 12},
+      {"-0.5*4", -2},   {"10/4*2", 5},       {"2*3.3333", 6.6666},     {"1/3*3", 0.9999999999},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = eval(c.text);
+    EXPECT_FALSE(o.error) << c.text;
+    EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
+  }
+}
+
+TEST_F(CalcTest, BadExpressionsUnderDecimalPointSettings) {
+  useDecimalPoint();
+  for (const char* text : {"12,5+1", "2*12,5", "1.2.3+1", "2*", "4/0"}) {
+    const Outcome o = eval(text);
+    EXPECT_TRUE(o.error) << text;
+    EXPECT_EQ(o.value, 0) << text;
+  }
+}
+
+TEST_F(CalcTest, EvaluationFollowsASwitchOfSettings) {
+  // The comma starts a fraction before the switch and separates thousands after it.
+  EXPECT_DOUBLE_EQ(eval("1,234+1").value, 2.234);
+  EXPECT_DOUBLE_EQ(eval("12,5+1").value, 13.5);
+  useDecimalPoint();
+  EXPECT_DOUBLE_EQ(eval("1,234+1").value, 1235);
+  EXPECT_TRUE(eval("12,5+1").error);
+}
+
 TEST_F(CalcTest, ErrorFlagIsOnlyEverSet) {
   // An error set beforehand makes even a valid expression give 0, so callers must clear it before
   // each new expression. The other flag is reset by the call.
@@ -145,6 +185,22 @@
   EXPECT_EQ(CalcNumberToText(1.0 / 3), "0,3333333333");
   // Negative zero loses its sign.
   EXPECT_EQ(CalcNumberToText(-0.0), "0");
+}
+
+TEST_F(CalcTest, NumbersWrittenBackUnderDecimalPointSettings) {
+  useDecimalPoint();
+  EXPECT_EQ(CalcNumberToText(5), "5");
+  EXPECT_EQ(CalcNumberToText(2.5), "2.5");
+  EXPECT_EQ(CalcNumberToText(1.0 / 3), "0.3333333333");
+  // Thousands are not separated.
+  EXPECT_EQ(CalcNumberToText(-1234567.5), "-1234567.5");
+  // A written number is already in the standard form, so reading it gives the same text.
+  for (double value : {2.5, 1.0 / 3, -1234567.5}) {
+    const std::string text = CalcNumberToText(value);
+    std::string number = "untouched";
+    EXPECT_TRUE(ReadNumberText(text, number)) << text;
+    EXPECT_EQ(number, text);
+  }
 }
 
 TEST(RoundHalfAwayFromZero, Halves) {
